The enumeration tests check that names and values round-trip, but they do not look at the numbers themselves. Stored values and analytics depend on the numbers of the shared game enumerations. The ad kits' positions and error codes, network reachability, haptic patterns and settings value types also have declared numbers. Today an enumerator in these could be renumbered, or its table row dropped, and the tests would still pass. For these enumerations, the tests should fail when a listed name has a different number, when a name disappears or when a new name arrives unrecorded, and say which name it is.

The table check works on names and on the uniqueness of values. In the row loop it refuses an empty name, a name listed twice and a value listed twice, and the file's opening comment adds that each name parses back to its own value and is what `ToString` prints. The number behind a value is used only as a key in the `values` set. Nothing compares it with the number it is supposed to be.

That matters because the numbers have a life outside the program. The header with the shared enumerations says that stored values and analytics depend on them and that they must never be renumbered. The ad position enumerations and `MaxErrorCode` also carry explicit numbers, as do `NetworkReachability`, `HapticPattern` and `ValueType`. A rule that exists only as a comment is easy to break by accident, for instance by inserting an enumerator in the middle of a list.

The cause is that a table row takes its value from the enumerator itself. If `MapFactory` and `MapJungle` exchange their numbers 3 and 4, the row for `MapFactory` silently carries 4 and the row for `MapJungle` carries 3. Each name still belongs to its own enumerator and both values are still distinct, so the present check finds no problem. The expected numbers therefore have to be written out a second time, as literals in the test, where a renumbering in the header cannot carry them along.

I hold them as `Numbers`, a map from name to `long long`, and pass them to `Case` as an optional last argument. A plain list of numbers in table order would be shorter but weaker. If the two map scenes exchanged numbers and somebody then sorted the rows by number, the list would again read 3, 4 and pass. A lookup by name still sees that `MapFactory` is 4, and it leaves the order of the rows free.

I could also write a separate test with one `EXPECT_EQ` per enumerator. That would repeat the type name on every line, and it would not notice a table row that nobody had recorded. Extending `Case` keeps one entry per enumeration, keeps the generated test names, and puts the new findings in the same list of texts that is already turned into failures. One run then shows every number that is off in a table.

With the exchanged scenes, the new lines find 4 for `MapFactory` where 3 is declared and add "number is 4 and not 3: MapFactory", followed by "number is 3 and not 4: MapJungle". With the numbers as they stand in the header today, `MapFactory` is 3 on both sides and nothing is added.

The comparison has to work in both directions. Within the row loop, a row whose name has no declared number gives "no number declared", so an enumerator added together with its row also has to be recorded in the test. After the loop, a declared name that no row supplied gives "number declared for a name not listed", which catches a dropped row or a changed text. The second check must come after the loop, because `names` is complete only then.

A small example is `BonusItemType` with Target 0 and Chicken 1. If the Chicken row were dropped, the remaining row would still have a distinct name and a distinct value, so the present check would stay quiet. With the declared numbers, Chicken is looked for among the collected names, is not found, and is reported by name.

An empty map means that the numbers are not checked. The alternative, treating empty as a declaration of no rows, would make every case without numbers fail. Enumerations such as `AdMobFormat`, `AdSize` and `MaxAdKind` number themselves implicitly in their headers and make no promise about those numbers, so I leave them checked by name as they are. I leave `ParkourPointType` without numbers as well, since whether anything outside relies on its numbers still has to be checked.

Some of the numbers need care when they are copied. `MaxErrorCode` is mostly negative, with `NoFill` at 204 as the exception, so a signed type is necessary, and `long long` is what the `values` set already uses. `ValueType` starts at 1 and its names are lower case, so its entries are int 1, float 2 and string 3. Arrow and Bow stand in opposite order in `ShopItemTypes` and `WinScreenRewardsType`, and each list has to follow its own enumeration.

The misspelled names, `SqaureBanner`, `RewardedIntersititial` and `ShopPanalChanger`, go into the lists exactly as they are. They are what the tables print today, and the lookup by name would report any correction as a missing name. That is the right outcome, because a log or an analytics event may rely on the text as much as on the number.

Lifetime is worth a look, since the check runs long after registration. The table is captured by reference, which is safe for a namespace-scope array, but the numbers arrive as a temporary built from a braced list. The lambda therefore has to hold its own copy of them. The new parameter has a default, so the cases that pass no numbers keep compiling without any change to their calls.

The check itself needs a test, because a comparison that never fires looks the same as one that passes. A two-value `Sample` enumeration, First 0 and Second 1, covers this without touching any real table. Matching numbers and an empty map must give no problems, a declared 2 for Second must give exactly "number is 1 and not 2: Second", and exchanged numbers must give two texts. A missing number and a surplus name must each give their own text. `Case<Sample>` is spelled out there because the compiler cannot deduce the enumeration from a null `toString`.

Some comments have to follow. The opening comment should mention the numbers, and the one above `TableCase` speaks of two tests at the end, which stops being true. The comment above the instantiation should also say what to do when a number fails, since the tempting response is to adjust the literal. Unless the new number is really intended everywhere it is used, the header is what has to be put right.

@@ -1,6 +1,7 @@
 // Every enumeration's name table: each name parses back to its own value and is what the
 // enumeration's ToString prints; names and values are each listed once; near-miss texts are
-// refused and leave the target untouched.
+// refused and leave the target untouched. Where the numbers are declared to be kept, each name also
+// still has its own number.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,12 +34,17 @@
 
 namespace {
 
+// The number each name of an enumeration must keep. They are written out in this file, because a
+// table's row takes its value from the enumerator and so follows a renumbering without a sign.
+using Numbers = std::map<std::string, long long>;
+
 // Checks enumeration name tables in both directions, value to name and name to value, and that
 // inexact text is refused. Case wraps a table and, where there is one, its ToString in a function
 // that does the checking when the test runs and returns a text for each problem. The parameterized
 // test turns those texts into failures, so one run shows all the problems found in a table and not
-// just the first. The two tests at the end cover values outside a table and the parsers built for
-// particular enumerations.
+// just the first. Given Numbers, Case holds the table against them as well. The tests at the end
+// cover values outside a table, the check of the numbers itself and the parsers built for particular
+// enumerations.
 struct TableCase {
   std::string enumeration;
   std::function<std::vector<std::string>()> problems;  // empty when the table holds
@@ -53,12 +60,14 @@
 
 // E and N come from the table argument, and E in turn picks the right function among the ToString
 // overloads. A null toString leaves that one check out, for enumerations that have no such
-// function.
+// function. Empty numbers leave the check of the numbers out in the same way.
 template <class E, std::size_t N>
-TableCase Case(std::string enumeration, const engine::EnumName<E> (&table)[N], const char* (*toString)(E) = nullptr) {
+TableCase Case(std::string enumeration, const engine::EnumName<E> (&table)[N], const char* (*toString)(E) = nullptr,
+               const Numbers& numbers = {}) {
   // The table is captured by reference and read later, when the test runs, so it must outlive the
-  // registration of the tests, as a namespace-scope array does.
-  return {enumeration, [&table, toString] {
+  // registration of the tests, as a namespace-scope array does. The numbers are usually a temporary,
+  // so they are copied.
+  return {enumeration, [&table, toString, numbers] {
             std::vector<std::string> bad;
             std::set<std::string> names;
             std::set<long long> values;
@@ -66,7 +75,17 @@
               std::string name = e.name;
               if (name.empty()) bad.push_back("an empty name");
               if (!names.insert(name).second) bad.push_back("name listed twice: " + name);
-              if (!values.insert(static_cast<long long>(e.value)).second) bad.push_back("value listed twice: " + name);
+              const long long number = static_cast<long long>(e.value);
+              if (!values.insert(number).second) bad.push_back("value listed twice: " + name);
+              // Looked up by name and not by position, so the order of the rows stays free.
+              if (!numbers.empty()) {
+                const auto declared = numbers.find(name);
+                if (declared == numbers.end())
+                  bad.push_back("no number declared: " + name);
+                else if (declared->second != number)
+                  bad.push_back("number is " + std::to_string(number) + " and not " + std::to_string(declared->second) +
+                                ": " + name);
+              }
               E parsed{};
               // The returned flag is tested as well as the value: parsed starts at zero, so for an
               // entry whose value is zero the comparison alone would pass even if nothing had been
@@ -94,6 +113,9 @@
                 if (untouched != table[0].value) bad.push_back("a refused text changed the target: '" + miss + "'");
               }
             }
+            // A declared name without a row: the row was dropped or its text was changed.
+            for (const auto& declared : numbers)
+              if (!names.count(declared.first)) bad.push_back("number declared for a name not listed: " + declared.first);
             // Starts from the last entry where the near misses start from the first, so with two
             // or more entries a refused parse that resets its target to the first value is noticed
             // as well.
@@ -114,18 +136,41 @@
 
 // The enumeration's text is also the test's name, so it must be unique and hold no spaces or
 // punctuation. The last three cases give no ToString and are checked through the table alone.
+// The numbers are those that stored values, analytics or a kit's own interface rely on. When one of
+// them fails, put the enumeration right and not the number here; a new enumerator adds its number.
 INSTANTIATE_TEST_SUITE_P(
     AllEnumerations, EnumNamesTable,
     ::testing::Values(
-        Case("SceneNames", kSceneNamesNames, ToString), Case("GameplayState", kGameplayStateNames, ToString),
-        Case("MissionLevelTypes", kMissionLevelTypesNames, ToString), Case("HitType", kHitTypeNames, ToString),
-        Case("BonusItemType", kBonusItemTypeNames, ToString), Case("ShopItemTypes", kShopItemTypesNames, ToString),
-        Case("ShopItemBuyCase", kShopItemBuyCaseNames, ToString),
-        Case("WinScreenRewardsType", kWinScreenRewardsTypeNames, ToString),
-        Case("ClickType", kClickTypeNames, ToString), Case("InterstitialType", kInterstitialTypeNames, ToString),
-        Case("AdsType", kAdsTypeNames, ToString), Case("AdFormat", kAdFormatNames, ToString),
-        Case("BannerType", kBannerTypeNames, ToString), Case("BannerPosition", kBannerPositionNames, ToString),
-        Case("MissionOverValue", kMissionOverValueNames, ToString),
+        Case("SceneNames", kSceneNamesNames, ToString,
+             {{"Splash", 0}, {"MainMenu", 1}, {"Controller", 2}, {"MapFactory", 3}, {"MapJungle", 4},
+              {"MapPrison", 5}, {"MapSnow", 6}, {"MapCastle", 7}, {"MapAncient", 8}, {"MapArab", 9},
+              {"MapIndustrial", 10}, {"MapChristmas", 11}}),
+        Case("GameplayState", kGameplayStateNames, ToString,
+             {{"OnGoing", 0}, {"Won", 1}, {"Revive", 2}, {"Lose", 3}}),
+        Case("MissionLevelTypes", kMissionLevelTypesNames, ToString,
+             {{"Jungle", 0}, {"Factory", 1}, {"Prison", 2}, {"Snow", 3}, {"Castle", 4}, {"Ancient", 5},
+              {"Arab", 6}, {"Industrial", 7}, {"Christmas", 8}}),
+        Case("HitType", kHitTypeNames, ToString, {{"arrowHit", 0}, {"explosionHit", 1}, {"trapHit", 2}}),
+        Case("BonusItemType", kBonusItemTypeNames, ToString, {{"Target", 0}, {"Chicken", 1}}),
+        Case("ShopItemTypes", kShopItemTypesNames, ToString, {{"Skin", 0}, {"Bow", 1}, {"Arrow", 2}}),
+        Case("ShopItemBuyCase", kShopItemBuyCaseNames, ToString,
+             {{"CashAndRewardUnlock", 0}, {"CashAndTry", 1}, {"RewardUnlock", 2}, {"IAPUnlock", 3},
+              {"NonUnlockable", 4}}),
+        Case("WinScreenRewardsType", kWinScreenRewardsTypeNames, ToString,
+             {{"Skin", 0}, {"Arrow", 1}, {"Bow", 2}, {"Coins", 3}}),
+        Case("ClickType", kClickTypeNames, ToString,
+             {{"BackBtn", 0}, {"PlayBtn", 1}, {"ShopSelect", 2}, {"ShopEquip", 3}, {"ShopBuy_Video", 4},
+              {"Settings_Pause", 5}, {"FreeRewards", 6}, {"ShopPanalChanger", 7}}),
+        Case("InterstitialType", kInterstitialTypeNames, ToString, {{"Admob", 0}, {"Mediation", 1}}),
+        Case("AdsType", kAdsTypeNames, ToString, {{"Admob", 0}, {"Mediation", 1}}),
+        Case("AdFormat", kAdFormatNames, ToString,
+             {{"AppOpen", 0}, {"Banner", 1}, {"SqaureBanner", 2}, {"Interstitial", 3}, {"Rewarded", 4},
+              {"RewardedIntersititial", 5}}),
+        Case("BannerType", kBannerTypeNames, ToString,
+             {{"NONE", 0}, {"SimpleBanner", 1}, {"SqaureBanner", 2}, {"Both", 3}}),
+        Case("BannerPosition", kBannerPositionNames, ToString,
+             {{"TopCenter", 0}, {"BottomCenter", 1}, {"TopLeft", 2}, {"TopRight", 3}, {"Center", 4}}),
+        Case("MissionOverValue", kMissionOverValueNames, ToString, {{"Win", 0}, {"lose", 1}}),
         Case("ParkourPointType", kParkourPointTypeNames, ToString),
         Case("DependencyStatus", sdk::kDependencyStatusNames, sdk::ToString),
         Case("FirebaseLogLevel", sdk::kFirebaseLogLevelNames, sdk::ToString),
@@ -141,13 +186,22 @@
         Case("AppMetricaAdType", sdk::kAppMetricaAdTypeNames, sdk::ToString),
         Case("UmpConsentStatus", sdk::kUmpConsentStatusNames, sdk::ToString),
         Case("ReviewErrorCode", sdk::kReviewErrorCodeNames, sdk::ToString),
-        Case("AdPosition", sdk::kAdPositionNames, sdk::ToString), Case("AdMobFormat", sdk::kAdMobFormatNames, sdk::ToString),
-        Case("AdSize", sdk::kAdSizeNames, sdk::ToString),
-        Case("MaxAdViewPosition", sdk::kMaxAdViewPositionNames, sdk::ToString),
-        Case("MaxErrorCode", sdk::kMaxErrorCodeNames, sdk::ToString), Case("MaxAdKind", sdk::kMaxAdKindNames, sdk::ToString),
-        Case("NetworkReachability", device::kNetworkReachabilityNames, device::ToString),
-        Case("HapticPattern", device::kHapticPatternNames, device::ToString),
-        Case("ValueType", storage::kValueTypeNames, storage::ToString),
+        Case("AdPosition", sdk::kAdPositionNames, sdk::ToString,
+             {{"Top", 0}, {"Bottom", 1}, {"TopLeft", 2}, {"TopRight", 3}, {"BottomLeft", 4}, {"BottomRight", 5},
+              {"Center", 6}}),
+        Case("AdMobFormat", sdk::kAdMobFormatNames, sdk::ToString), Case("AdSize", sdk::kAdSizeNames, sdk::ToString),
+        Case("MaxAdViewPosition", sdk::kMaxAdViewPositionNames, sdk::ToString,
+             {{"TopLeft", 0}, {"TopCenter", 1}, {"TopRight", 2}, {"Centered", 3}, {"CenterLeft", 4},
+              {"CenterRight", 5}, {"BottomLeft", 6}, {"BottomCenter", 7}, {"BottomRight", 8}}),
+        Case("MaxErrorCode", sdk::kMaxErrorCodeNames, sdk::ToString,
+             {{"Unspecified", -1}, {"NoFill", 204}, {"AdLoadFailed", -5001}, {"AdDisplayFailed", -4205},
+              {"NetworkError", -1000}, {"NoNetwork", -1009}, {"FullscreenAdNotReady", -24}}),
+        Case("MaxAdKind", sdk::kMaxAdKindNames, sdk::ToString),
+        Case("NetworkReachability", device::kNetworkReachabilityNames, device::ToString,
+             {{"NotReachable", 0}, {"ReachableViaCarrierDataNetwork", 1}, {"ReachableViaLocalAreaNetwork", 2}}),
+        Case("HapticPattern", device::kHapticPatternNames, device::ToString,
+             {{"MediumImpact", 0}, {"HeavyImpact", 1}, {"Success", 2}, {"Failure", 3}}),
+        Case("ValueType", storage::kValueTypeNames, storage::ToString, {{"int", 1}, {"float", 2}, {"string", 3}}),
         Case("AnalyticsType", BrivexMediation::kAnalyticsTypeNames, BrivexMediation::ToString),
         Case("ParameterType", anim::kParameterTypeNames), Case("ConditionMode", anim::kConditionModeNames),
         Case("Revive", bot::kReviveNames)),
@@ -166,6 +220,28 @@
   EXPECT_STREQ(sdk::ToString(static_cast<sdk::MaxAdViewPosition>(99)), "TopCenter");
   EXPECT_STREQ(device::ToString(static_cast<device::HapticPattern>(99)), "Unknown");
   EXPECT_STREQ(BrivexMediation::ToString(static_cast<BrivexMediation::AnalyticsType>(99)), "Extras");
+}
+
+// A sound table of its own, so that the numbers given with it decide what Case reports.
+enum class Sample : int { First = 0, Second = 1 };
+constexpr engine::EnumName<Sample> kSampleNames[] = {{Sample::First, "First"}, {Sample::Second, "Second"}};
+
+// Sample is named in the call because a null toString cannot be used to deduce it.
+std::vector<std::string> SampleProblems(const Numbers& numbers) {
+  return Case<Sample>("Sample", kSampleNames, nullptr, numbers).problems();
+}
+
+// A changed number, a row without a number and a number without a row are each reported by name.
+TEST(EnumNames, DeclaredNumbersAreHeldAgainstTheTable) {
+  using Problems = std::vector<std::string>;
+  EXPECT_EQ(SampleProblems({{"First", 0}, {"Second", 1}}), Problems{});
+  EXPECT_EQ(SampleProblems({}), Problems{});
+  EXPECT_EQ(SampleProblems({{"First", 0}, {"Second", 2}}), Problems{"number is 1 and not 2: Second"});
+  // Exchanged numbers are still distinct, so only the comparison by name can notice them.
+  EXPECT_EQ(SampleProblems({{"First", 1}, {"Second", 0}}).size(), 2u);
+  EXPECT_EQ(SampleProblems({{"Second", 1}}), Problems{"no number declared: First"});
+  EXPECT_EQ(SampleProblems({{"First", 0}, {"Second", 1}, {"Third", 2}}),
+            Problems{"number declared for a name not listed: Third"});
 }
 
 // The parses that content and command lines go through keep their exact spellings.
